The properties pane gives the wrong backup plan state for a file whose name matches a folder-only pattern. With the pattern "build/", a regular file named "build" inside a ticked folder reads 未勾选, although the backup sends it. The row should give the state that fits what the path is on disk, and no wrong state while that is still being read. Otherwise users think the file is unprotected.

`ShowLocal` fills the tick row from `plan.TickOf(path)`. `TickOf` has a second parameter, `bFolder`, which defaults to true, so the pane asks about every path as if it were a folder. This matters because a pattern with a trailing slash leaves out folders only, and an entry that a pattern leaves out shows no tick. Take a plan with `/data` ticked and the pattern "build/". For a regular file `/data/build`, the present call matches the pattern and the row reads 未勾选. Asked with `bFolder` false, the pattern does not apply and the answer is `Whole`, so the row should read 已勾选.

`ShowLocal` does not know what kind of entry the path is, and it should not find out itself: a stat on the window thread could freeze the window on a hung mount. The kind already arrives in `OnRead` as `bThere` and `bFolder`. I therefore work out both texts in `ShowLocal`, where the plan is available, and let `OnRead` choose between them. When the two agree, which should be nearly always, the row is filled at once as it is today. When they differ, it shows the 正在读取... placeholder that the size row already uses, because either state could be wrong until the disk answers.

The two texts have to survive until `OnRead` runs. Capturing them in the pool task looks natural but opens a race. If the same path is shown twice with a changed plan in between, both results pass the `path != m_path` check, and the older one could arrive last and restore an outdated tick. I keep the texts as dynamic properties on `m_pTicked` instead. Each `ShowLocal` overwrites them, so even a late answer picks from the latest plan's texts. This also leaves the signature of `OnRead` and the class declaration alone, and the existing stale check covers the tick row as well.

When the stat fails, the kind stays unknown. In that case I keep the folder answer, which is what the pane gives today, so a missing `/data/build` still ends as 未勾选. A real folder `/data/build` ends with the same text after the placeholder. A path that no folder-only pattern touches should get equal answers, so callers that read the row straight after `ShowLocal` see the same text as before. The comment at the top says the tick state is filled at once, so it needs the exception spelled out.

A test should use a plan with a ticked folder and the pattern "build/", then show a regular file of that name. It should expect the placeholder right after the call and 已勾选 once the queued result has been handled. The same steps with a directory named "build" should end at 未勾选. A file with an ordinary name in the ticked folder should read 已勾选 immediately and keep that text after the disk answer.

@@ -2,7 +2,8 @@
  * Shows one item's facts in a form whose rows all stay hidden until the first ShowLocal or
  * ShowRemote. ShowLocal fills at once what needs no disk access (name, folder, tick state,
  * history) and starts a pool task that stats the path; its result is queued back to the window
- * thread, and OnRead applies it only while that same local path is still shown. ShowRemote fills
+ * thread, and OnRead applies it only while that same local path is still shown. A tick state that
+ * differs between a file and a folder of that path waits for this result too. ShowRemote fills
  * the rows from the server list model and hides the three local-only rows.
  */
 #include "PropertiesPane.h"
@@ -123,17 +124,24 @@
     // A placeholder until OnRead brings the disk's answer.
     m_pSize->setText(tr("正在读取..."));
     m_pModified->clear();
-    switch (plan.TickOf(path)) {
-    case CBackupPlan::ETick::Whole:
-        m_pTicked->setText(tr("已勾选"));
-        break;
-    case CBackupPlan::ETick::Partly:
-        m_pTicked->setText(tr("部分勾选"));
-        break;
-    case CBackupPlan::ETick::None:
-        m_pTicked->setText(tr("未勾选"));
-        break;
-    }
+    const auto TickText = [&plan, &path](bool bFolder) {
+        switch (plan.TickOf(path, bFolder)) {
+        case CBackupPlan::ETick::Whole:
+            return tr("已勾选");
+        case CBackupPlan::ETick::Partly:
+            return tr("部分勾选");
+        case CBackupPlan::ETick::None:
+            break;
+        }
+        return tr("未勾选");
+    };
+    // A pattern such as "build/" leaves out folders only, so a file and a folder of this path may
+    // differ. Both texts are kept on the label, and OnRead takes the one that fits the disk.
+    const QString strAsFolder = TickText(true);
+    const QString strAsFile = TickText(false);
+    m_pTicked->setProperty("tickAsFolder", strAsFolder);
+    m_pTicked->setProperty("tickAsFile", strAsFile);
+    m_pTicked->setText(strAsFile == strAsFolder ? strAsFolder : tr("正在读取..."));
 
     // The history of the account logged in; one that never backed up has none to open.
     QDateTime sent;
@@ -182,6 +190,9 @@
     // Stale answers are dropped: a remote item, or another local path, is shown now.
     if (!m_bLocal || path != m_path)
         return;
+    // The texts of the latest ShowLocal; a path that is not there is taken as a folder.
+    const char* pszTick = bThere && !bFolder ? "tickAsFile" : "tickAsFolder";
+    m_pTicked->setText(m_pTicked->property(pszTick).toString());
     if (!bThere)
         m_pSize->setText(tr("不存在"));
     else if (bFolder)
